The benchmark reports the peak memory of each compile of the large document, but says nothing of how big the compiled book is. Please report the total file size of the book, with and without its full-text index, beside the size of the document. Do the same for the document four times as large, beside the first book, so that a book format that starts to bloat is noticed.

`printPeaks` compiles the document with and without its full-text index, then does the same for a document built with `4 * kTargetSize`. From each compile it keeps only the peak resident size that `compilePeakKiB` returns. The compiled book is the other thing a compile costs its user, and its size is never read. The figure also cannot be collected at the end, because `compilePeakKiB` starts by removing the document's `books/large`, so each compile of a document destroys the book of the one before. By the time all the peaks are known, the book without the index is gone.

The size therefore has to be read right after each compile, and `compilePeakKiB` is the one place that knows both the book's folder and whether the compile worked. I give it a `bookMB` output parameter and keep the peak as its return value. A separate measuring function called between compiles would also work for the first document. For the larger one, though, the compiles run inside the arguments of `RatioReporter::printPair`, so I would have to pull them apart and repeat the success check at each call. `OSfileSize` already adds up a whole directory tree, so no walk of my own is needed. It counts the directories' own sizes too, which should be negligible at this scale.

A failed compile needs care, since it may leave part of a book behind. `peakKiB` gives 0 when the program cannot be run or fails, so I read the size only when the peak is nonzero and store 0 otherwise. A negative result from `OSfileSize` also becomes 0. `printPair` prints nothing when either figure is 0, so a failure leaves out the size line just as it leaves out the peak line. The size is read after the child has ended, so it cannot disturb the child's peak.

Take a document of 8,400,000 bytes whose book without the index comes to 12,600,000 bytes. At present only its peak is printed. With the change there is also a line reading "total file size: book 12.6 MB, document 8.4 MB". If that compile fails after writing 3,000,000 bytes, the peak is 0, `bookMB` is 0 and no size line appears, so the partial book is not mistaken for a small one. The values here only illustrate the arithmetic.

For the larger document I set its book beside the first book, as the peaks already do, because growth is the question there. Its size lines come after both of its peak lines, since the two sizes are filled in while those peaks are measured. The existing lines keep their wording and relative order. The description at the top has to mention the new figure. There is little to pin down in a unit test, but a run should show that the size with the index is larger than without it, assuming the index is stored inside the book's folder, which still has to be checked.

@@ -5,8 +5,9 @@
 // not do, so their figures are printed without a ratio. Then a walk over every element of the
 // compiled book reading each text (elements/s), and the peak resident size of one compile and
 // of one onsgmls run on the document, and of a compile of a document four times as large,
-// which shows what grows with the document; each compile also with its full-text index. And
-// the book opened from a shelf checked as the viewer checks one, beside a plain open.
+// which shows what grows with the document; each compile also with its full-text index, and
+// with the total file size of the book it wrote. And the book opened from a shelf checked as
+// the viewer checks one, beside a plain open.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -203,32 +204,49 @@
 }
 
 // The peak of a compile of the document (with its full-text index unless `bookOnly`), in a
-// fresh book.
-long compilePeakKiB(const benchdoc::Document& doc, bool bookOnly)
-{
-    OSrmdir((doc.dir + "/books/large").c_str(), 1);
-    if (bookOnly)
-        return peakKiB({VORDIX_BOOKC, "compile", "-n", doc.dir, "large", doc.path});
-    return peakKiB({VORDIX_BOOKC, "compile", doc.dir, "large", doc.path});
-}
-
+// fresh book; the total size of the book's files into `bookMB`. Both are 0 when the compile
+// failed: what it left behind is no book.
+long compilePeakKiB(const benchdoc::Document& doc, bool bookOnly, double* bookMB)
+{
+    const std::string book = doc.dir + "/books/large";
+    OSrmdir(book.c_str(), 1);
+    long peak = bookOnly
+                    ? peakKiB({VORDIX_BOOKC, "compile", "-n", doc.dir, "large", doc.path})
+                    : peakKiB({VORDIX_BOOKC, "compile", doc.dir, "large", doc.path});
+    long bytes = peak ? OSfileSize(book.c_str()) : 0;
+    *bookMB = bytes > 0 ? bytes / 1e6 : 0;
+    return peak;
+}
+
+// The peaks, and the sizes of the books that the same compiles wrote.
 void printPeaks()
 {
     const benchdoc::Document& in = input();
-    long ours = compilePeakKiB(in, true), indexed = compilePeakKiB(in, false);
+    double bookMB = 0, indexedMB = 0;
+    long ours = compilePeakKiB(in, true, &bookMB);
+    long indexed = compilePeakKiB(in, false, &indexedMB);
     long peer = peakKiB({"onsgmls", "-s", in.path});
     RatioReporter::printPair("peak resident size", "compile", ours / 1024.0, "onsgmls -s",
                              peer / 1024.0, "MiB", 1);
     RatioReporter::printPair("peak resident size with the full-text index", "compile",
                              indexed / 1024.0, "onsgmls -s", peer / 1024.0, "MiB", 1);
+    RatioReporter::printPair("total file size", "book", bookMB, "document", in.size / 1e6, "MB",
+                             1);
+    RatioReporter::printPair("total file size with the full-text index", "book", indexedMB,
+                             "document", in.size / 1e6, "MB", 1);
     benchdoc::Document larger = benchdoc::largeLinuxdoc(4 * kTargetSize);
     if (larger.size) {
+        double largerMB = 0, largerIndexedMB = 0;
         RatioReporter::printPair("peak resident size, document four times as large", "compile",
-                                 compilePeakKiB(larger, true) / 1024.0, "compile of the first",
-                                 ours / 1024.0, "MiB", 1);
+                                 compilePeakKiB(larger, true, &largerMB) / 1024.0,
+                                 "compile of the first", ours / 1024.0, "MiB", 1);
         RatioReporter::printPair("the same with the full-text index", "compile",
-                                 compilePeakKiB(larger, false) / 1024.0, "compile of the first",
-                                 indexed / 1024.0, "MiB", 1);
+                                 compilePeakKiB(larger, false, &largerIndexedMB) / 1024.0,
+                                 "compile of the first", indexed / 1024.0, "MiB", 1);
+        RatioReporter::printPair("total file size, document four times as large", "book",
+                                 largerMB, "book of the first", bookMB, "MB", 1);
+        RatioReporter::printPair("the same with the full-text index", "book", largerIndexedMB,
+                                 "book of the first", indexedMB, "MB", 1);
         OSrmdir(larger.dir.c_str(), 1);
     }
 }
